The map fuzz target never puts a .prj beside the ASCII grid it writes, so that way of giving a map its CRS is not fuzzed. Any CRS that a map does carry is also never compared with a site's, because the target resamples onto a grid with an empty CRS. Let some inputs supply a .prj together with the ASCII grid, and compare the CRS of every map that has one with a fixed site CRS. A .prj must not carry over to the next input, and first bytes 0, 1 and 2 must keep their present meaning.

The target turns one input into one file. The first byte modulo 3 selects map.tif, map.asc or map.dat, and everything after that byte goes into the selected file. An ASCII grid takes its CRS from the .prj beside it, and with no .prj it has no CRS. Since no second file is written, a grid read here always has an empty crs, and no input the fuzzer invents can change that. A .prj is text supplied by the user just as the grid is, so it belongs among the inputs of this target.

There is a second half to the gap. The GridFrame passed to resample has an empty crs, which means the CRS is not checked. Even a GeoTIFF with a CRS in its keys therefore never reaches the comparison. The reader probably keeps the .prj text more or less as it is and leaves its interpretation to that comparison, so writing a .prj without comparing would exercise little. I want both, and checkSameCrs is declared in resample.h, which is already included.

The input has to carry two files, so it needs a separator. A zero byte suits this, because it has no place in either text and a mutator can insert or move it easily. I do not want to split every ASCII grid input, though, since then a grid containing a zero byte could no longer be tried. The quotient of the first byte by 3 is unused today, so I let an odd quotient ask for the split. Bytes 0, 1 and 2 have quotient 0 and behave as before. The selection of the file name by the remainder does not change for any byte.

Take an input whose first byte is 4, followed by grid text, a zero byte and some WKT. Today 4 % 3 is 1, so the grid text, the zero byte and the WKT all land in map.asc, and the reader finds stray bytes after the rows. With the split, 4 / 3 is 1, which is odd, so map.asc ends before the zero byte and map.prj holds the WKT. The same bytes after a first byte of 1 still go into map.asc whole, because 1 / 3 is 0. This does alter some saved corpus inputs: those that select map.asc with an odd quotient and contain a zero byte are now read as two files. That is the price of using the first byte, and I accept it because such inputs remain valid inputs.

The edge cases of the split are simple. If the split is requested but there is no zero byte, std::find returns the end, the whole rest is the grid, and no .prj is written. If the zero byte is the last byte, the .prj is an empty file, which is worth trying too. If the zero byte comes directly after the first byte, the grid is empty and the reader should refuse it. An input of one byte gives an empty range and an empty map file, as it does now.

Stale files are the main hazard. All inputs of a process share one folder, so a map.prj left behind would give a CRS to a later grid that has none, and a crash would then not reproduce from its input alone. Both places that remove the map file therefore have to remove map.prj as well, including the early return for NetCDF, which a file named map.asc can reach through its first bytes. Calling fs::remove on a path that does not exist just returns false, so no condition is needed.

The documented rule that no .prj means no CRS also gives a cheap invariant. When the format is asciiGrid, no .prj was written and r.crs is still not empty, the target traps. This catches a leftover file as well as a reader that invents a CRS. I keep the format in a local for this, so mapFormat is not called again.

For the comparison I use a fixed EPSG code rather than the map's own crs. Two identical strings might be accepted without being parsed, whereas a different one probably forces the map's text to be interpreted. Most maps will be refused there with a MapError, so the call gets its own try block. Otherwise that refusal would skip the resampling, which these maps reach today. For the same reason the 4 x 4 grid keeps its empty crs.

Writing two files calls for a small helper in place of the inline fopen block, and it keeps the present behaviour that an input is skipped when a file cannot be opened. Useful seeds are a small valid grid with first byte 4 and a .prj after the zero byte, the same grid with first byte 1 and no .prj, and a grid with first byte 4 and no zero byte. Running the first and then the second in one process pins down that the .prj does not carry over.

@@ -1,6 +1,9 @@
 // libFuzzer target of the driver's map readers (host/geo): the first byte
 // picks the format (GeoTIFF, ESRI ASCII grid, or whatever the file's first
-// bytes say), the rest is the file.  Every input must either read as a map
+// bytes say), the rest is the file.  Some first bytes give the ASCII grid a
+// .prj: the grid then ends at the first zero byte and the .prj follows it.
+// The CRS of a map that has one is compared with a fixed site CRS, which may
+// refuse it with a MapError.  Every input must either read as a map
 // and resample onto a small grid over it, or be refused with a MapError;
 // nothing else may escape, and the memory bound holds.
 //
@@ -26,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process for the file, removed at exit.
+// A folder of this process for the map and its .prj, removed at exit.
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("fuzz-maps-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
@@ -43,29 +46,56 @@
     return f.path;
 }
 
+// Writes the bytes from `begin` to `end` as `path`; false when it cannot be
+// opened.
+bool writeFile(const fs::path& path, const std::uint8_t* begin, const std::uint8_t* end) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const char* const names[] = {"map.tif", "map.asc", "map.dat"};
     const fs::path path = folder() / names[data[0] % 3];
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    const fs::path prj = folder() / "map.prj";
+    const std::uint8_t* const end = data + size;
+    // Every second first byte that picks map.asc splits the rest at its first
+    // zero byte: the grid before it, the .prj after it.
+    const bool split = data[0] % 3 == 1 && data[0] / 3 % 2 == 1;
+    const std::uint8_t* const mapEnd = split ? std::find(data + 1, end, std::uint8_t{0}) : end;
+    const bool hasPrj = mapEnd != end;
+    if (!writeFile(path, data + 1, mapEnd)) return 0;
+    if (hasPrj && !writeFile(prj, mapEnd + 1, end)) return 0;
     host::geo::MapLimits limits;
     limits.maxBytes = 64'000'000;
     try {
-        if (host::geo::mapFormat(path) == host::geo::MapFormat::netcdf) {
+        const host::geo::MapFormat format = host::geo::mapFormat(path);
+        if (format == host::geo::MapFormat::netcdf) {
             fs::remove(path);
+            fs::remove(prj);
             return 0;
         }
         const host::geo::Raster r = host::geo::readMap(path, limits);
         if (r.values.size() != static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) ||
             r.noData.size() != r.values.size())
             __builtin_trap();
+        // An ASCII grid without a .prj has no CRS.
+        if (format == host::geo::MapFormat::asciiGrid && !hasPrj && !r.crs.empty()) __builtin_trap();
+        // The map's CRS against a site's; a refusal here does not keep the
+        // map from being resampled below.
+        if (!r.crs.empty()) {
+            host::geo::GridFrame site;
+            site.crs = "EPSG:25832";
+            try {
+                host::geo::checkSameCrs(r, site);
+            } catch (const host::geo::MapError&) {
+            }
+        }
         // A 4 x 4 grid inside the map, in the map's own CRS.
         const double cell = std::min(r.right() - r.left, r.top - r.bottom()) / 4;
         if (std::isfinite(cell) && cell > 0) {
@@ -75,5 +105,6 @@
     } catch (const host::geo::MapError&) {
     }
     fs::remove(path);
+    fs::remove(prj);
     return 0;
 }
